The template report benchmark times one size only, 10,000 records in ten tables. Its single time per record therefore cannot show whether the cost of a record stays level or climbs as a report gets longer, and that is what matters for long reports. I want the same measurements for reports of one, two, five and ten tables, each printed as today, followed by a summary of the time per record of both reports relative to the smallest size. A template report that fails to be written in any run should fail the benchmark, and the message should give the record count.

The benchmark has one global `records` constant of 10000, and everything hangs on it: the two record vectors, the number of `$@U` lines and the printed divisors. It ends with a time per record for the template report, the text archive report and a plain write, plus two ratios. All of these describe one point, so the cost at any other report length is unknown.

That is a real gap for a figure expressed per record. Dividing by the record count suggests that the result holds for other counts, but this is true only when the total time is proportional to the count. If some step of the expansion or the final save copied all the text built so far for every record, the quotient at 10,000 would simply be larger, and nothing in the output would say why.

Take assumed figures to make this concrete. Suppose the ten-table template report takes 200 ms. The present code prints 20.00 us per record, whatever the shorter reports cost. If the one-table report took 2 ms, it would cost 2.00 us per record, and the new summary would show 10.00 in the template column of its last row. If the one-table report took 20 ms, the same row would show 1.00. The present output is identical in both situations.

I want the sizes expressed in tables rather than in records. The template emits one `$@U` for each `perTable` records, computed by integer division, so a count such as 1500 would give one table and a report that can never hold 1500 record rows. A list of table counts multiplied by `perTable` cannot express such a size, so no divisibility check is needed. One, two, five and ten tables cover a factor of ten and keep the present size as the largest.

The body of `main` is already a straight sequence of filling records, writing the template, timing and printing. Wrapping it in a loop would indent all of it once more and leave a very long `main`. I prefer to turn that sequence into a function `measure`, which takes the configuration, the temporary directory and the table count. Inside it a local `records` takes the place of the global constant, so the arithmetic and the print statements keep their meaning.

`main` then keeps what happens once: the platform variable, the `QApplication`, the temporary directory and the typical configuration. The configuration can be passed as const, because `buildArchiveReport` takes a const `Vorna3Device` and `TemplateRun::config` is a pointer to const. `QTemporaryDir::filePath` is a const member too, so the directory can also go in by const reference.

I fill the vectors anew for each size instead of filling 10,000 records once and using a prefix. `MemoryReads` takes the whole vector as its archive, so a vector of exactly the right length keeps the in-memory archive in agreement with the template. The filling happens outside the timed lambdas and costs the measurement nothing. One detail needs care: `archive(size_t(records))` would be parsed as a function declaration, so the size is converted with `static_cast`.

Several sizes that share file names raise a question that one size hardly had. `writeTemplateReport` leaves an old report in place when it cannot write a new one, and its result is currently ignored on the grounds that the newline count catches a short report. With shared paths, the file that is counted may come from an earlier run or an earlier size.

Going from small to large, a leftover report of the previous size would probably still have too few lines, but relying on the order of an array is fragile. There is also a case that no order helps with. If the first run at a size succeeds and a later one is refused, the file on disk is complete and the newline count is satisfied, yet the refused run returned early and may have pulled the median down. Comparing each result with `TemplateReportResult::Written` covers both situations.

For this, `ok` has to exist before the template runs, so I start it from the result of writing the template file. Today a failure there returns 1 without a word. With `ok` false, the measurement goes on, the failure message is printed and the exit status is still 1. The times printed in that case mean nothing, but the message says so.

The `TemplateCarry` needs a decision as well. It is declared outside the timed lambda so that it persists between runs, which I want to keep. As a local of `measure` it starts fresh for each record count, so the pending row and the record count of one size cannot affect the next. The comment should mention this.

For the output, I keep each size's block as it is, with its title that names the record count, the three rows and the two ratios, followed by an empty line. The ten-table block comes last of the four and can be compared with earlier output. The failure text changes in one respect: with four sizes, "a report was not written whole" does not say where to look, so it now names the record count.

The summary divides each size's microseconds per record by those of the first size, for the template report and the text archive report. The first row is therefore 1.00 in both columns by construction. I leave out the plain write, since opening and closing the file probably dominates it at small sizes and its growth would say little. For the two reports, fixed costs spread over more records can push the ratio below 1, so only values clearly above 1 point to a cost that climbs with length. The header comment should say how to read this figure.

The exit status has to combine all sizes, so each result carries its own `whole` flag and `main` returns 0 only when every one is true. A useful check of the finished program is that it prints four blocks, for 1000, 2000, 5000 and 10000 records, that the first summary row reads 1.00 twice, and that a report path which cannot be written gives exit status 1. I would not assert any limit on the ratios, because timings depend on the machine and a hard bound would fail for reasons unrelated to the code. The four sizes handle 18,000 records per round of runs instead of 10,000, which is an acceptable price for a benchmark.

@@ -1,8 +1,10 @@
-// A template report whose main-archive tables hold 10,000 hourly records in all (ten
-// tables of 1,000, the most one read delivers being 1,024), from records already in
-// memory: median time per record, and its ratio to the text archive report of the same
-// records (the pipeline's four values) and to writing the template report's bytes with a
-// plain file write.
+// Template reports whose main-archive tables hold 1,000 to 10,000 hourly records in all
+// (one to ten tables of 1,000, the most one read delivers being 1,024), from records
+// already in memory: for each size the median time per record, and its ratio to the text
+// archive report of the same records (the pipeline's four values) and to writing the
+// template report's bytes with a plain file write. A summary then gives the time per
+// record of both reports relative to the smallest size: a ratio clearly above 1 means that
+// a record costs more in a longer report.
 
 #include "model/vorna3device.h"
 #include "reports/archivereport.h"
@@ -26,9 +28,9 @@
 namespace
 {
 
-constexpr int records = 10000;
-// Ten tables of 1000 make the 10,000 records; this constant also caps what each readArchive call
-// hands out.
+// The sizes measured, in tables, the smallest first: the summary relates the others to it.
+constexpr int tableCounts[] = {1, 2, 5, 10};
+// The records of one table; this constant also caps what each readArchive call hands out.
 constexpr int perTable = 1000;
 constexpr int runs = 5;
 constexpr quint32 t0 = 1583488800; // 06-03-20 10:00 UTC
@@ -100,23 +102,24 @@
     const std::vector<ArchiveRecord> &archive;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-
-    Vorna3Device device;
-    ConfigBuilder::typicalConfig(device);
+// What one size gave: the microseconds per record of the two reports, and whether every file
+// was written and the template report has at least one line for each record.
+struct Sample {
+    int records = 0;
+    double templateUs = 0;
+    double textUs = 0;
+    bool whole = false;
+};
+
+// Times the reports of `tables` tables and prints the results. The files in `dir` have the same
+// names for every size, so each size writes over those of the one before.
+Sample measure(const Vorna3Device &device, const QTemporaryDir &dir, int tables)
+{
+    const int records = tables * perTable;
     // Pipeline 2's four values in the main archive, the same as its channel archive.
     const int pipeValues = device.CntPrimCh + 4;
-    std::vector<ArchiveRecord> archive(records);
-    std::vector<ChannelArchiveRecord> channel(records);
+    std::vector<ArchiveRecord> archive(static_cast<size_t>(records));
+    std::vector<ChannelArchiveRecord> channel(static_cast<size_t>(records));
     for (int i = 0; i < records; ++i) {
         ChannelArchiveRecord &c = channel[size_t(i)];
         c.time = t0 + quint32(i) * 3600;
@@ -135,20 +138,21 @@
                               "$@Z01 Time\n$@Z02 Consumption\n$@Z03 Heat\n$@Z04 Pres.\n"
                               "$@Z05 Temp.\n$@A01DTIME\n$@A02UTQ2\n$@A03UTW2\n$@A04UTP2\n"
                               "$@A05UTT2\n";
-    // One "$@U" line for each table of perTable records, which makes 10000 / 1000 = 10 lines.
-    for (int t = 0; t < records / perTable; ++t)
+    // One "$@U" line for each table of perTable records.
+    for (int t = 0; t < tables; ++t)
         templateText += "$@U\n";
     templateText += "$@S00|Total\n$@D02\n$@D03\n$@D04P\n$@D05T\n$@E\n";
     const QString templatePath = dir.filePath(QStringLiteral("bench.prt"));
-    if (!plainWrite(templatePath, templateText))
-        return 1;
+    // Stays true while every file of this size is written, in each of its runs.
+    bool ok = plainWrite(templatePath, templateText);
 
     const QDateTime start = QDateTime::fromSecsSinceEpoch(t0);
     // The stop time is one hour past the last record, as in the archive report below, so both
     // reports cover the same span.
     const QDateTime stop = QDateTime::fromSecsSinceEpoch(t0 + quint32(records) * 3600);
     const QString templateReport = dir.filePath(QStringLiteral("template.txt"));
-    // The carry is declared outside the timed lambda, so it persists from one run to the next.
+    // The carry is declared outside the timed lambda, so it persists from one run to the next;
+    // each size starts with a fresh one.
     TemplateCarry carry;
     const double templ = medianMs([&] {
         MemoryReads reads(archive);
@@ -158,11 +162,13 @@
         run.config = &device;
         run.device = &reads;
         run.now = [] { return QDateTime::currentDateTime(); };
-        // The result of writeTemplateReport is not checked. A short report shows only in the
-        // line-count test at the end.
-        writeTemplateReport(templatePath, templateReport, [&](TemplateLine &state) {
-            return expandTemplate(state, carry, run);
-        });
+        // A report that cannot be written leaves the one of an earlier run or size in its place,
+        // which the line-count test at the end could take for this one.
+        const TemplateReportResult result =
+            writeTemplateReport(templatePath, templateReport, [&](TemplateLine &state) {
+                return expandTemplate(state, carry, run);
+            });
+        ok &= result == TemplateReportResult::Written;
     });
 
     ArchiveReportInput input;
@@ -176,7 +182,6 @@
     input.start = start;
     input.stop = stop;
     const QString textReport = dir.filePath(QStringLiteral("archive.txt"));
-    bool ok = true;
     const double text = medianMs(
         [&] { ok &= saveReportText(textReport, archiveReportText(buildArchiveReport(device, input))); });
 
@@ -197,9 +202,54 @@
                 plain * 1000 / records, plain);
     std::printf("ratio template / text archive report: %.2f\n", templ / text);
     std::printf("ratio template / plain write:         %.1f\n", templ / plain);
-    // A report with fewer newlines than records counts as cut short, and the exit status below
-    // turns nonzero.
-    if (!ok || bytes.count('\n') < records)
-        std::fprintf(stderr, "a report was not written whole\n");
-    return ok && bytes.count('\n') >= records ? 0 : 1;
-}
+    std::printf("\n");
+    // A report with fewer newlines than records counts as cut short, and the exit status of the
+    // program turns nonzero.
+    const bool whole = ok && bytes.count('\n') >= records;
+    if (!whole)
+        std::fprintf(stderr, "a report of %d records was not written whole\n", records);
+
+    Sample sample;
+    sample.records = records;
+    sample.templateUs = templ * 1000 / records;
+    sample.textUs = text * 1000 / records;
+    sample.whole = whole;
+    return sample;
+}
+
+// The time per record of each size as a ratio to that of the first one. Fixed costs weigh less
+// in a longer report, so a ratio may also fall below 1.
+void printGrowth(const std::vector<Sample> &samples)
+{
+    const Sample &first = samples.front();
+    std::printf("time per record relative to the report of %d records\n", first.records);
+    std::printf("%-16s %10s %14s\n", "records", "template", "text archive");
+    for (const Sample &sample : samples) {
+        std::printf("%-16d %10.2f %14.2f\n", sample.records,
+                    sample.templateUs / first.templateUs, sample.textUs / first.textUs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+
+    Vorna3Device device;
+    ConfigBuilder::typicalConfig(device);
+
+    std::vector<Sample> samples;
+    for (int tables : tableCounts)
+        samples.push_back(measure(device, dir, tables));
+    printGrowth(samples);
+
+    const bool whole = std::all_of(samples.begin(), samples.end(),
+                                   [](const Sample &sample) { return sample.whole; });
+    return whole ? 0 : 1;
+}
